The documented-commands test is meant to run the tool's commands from the Markdown documents and the manual as written, but it reads them one line at a time. Inline code that wraps onto the next line is silently missed, and so can be a command that follows it on that next line. In a code block or the manual's examples, a command continued with a trailing backslash is cut off at the backslash. Such commands should be read whole, so that a broken one cannot go unnoticed. A stray backtick must still not hide commands in the next paragraph, bullet, heading or table row. Cover this with cases of its own.

The Markdown reader takes the text line by line, and for prose it searches for pairs of backticks within `line` alone. When an opening backtick has no partner on the same line, the loop breaks and forgets it. Markdown itself has no such limit, because inline code may run over a line end inside a paragraph. In prose wrapped at a fixed width, a command of several words is a likely place for the wrap to fall.

Take a bullet whose first line ends in "`build/morrowg1-picture convert" and whose second line starts with "castle.ans castle.xb`". Each line holds one backtick, so the search for `close` gives `npos` twice and `commandsInMarkdown` returns nothing. Nothing fails either as long as the document has another command that is found, which is the worst part: a command that no longer works could stay in a document while the test passes.

The damage also reaches the code after the wrapped one. With "After `cmake --build" on one line and "build`, `build/morrowg1-picture show castle.ans` shows it." on the next, the second line has three backticks. The present loop pairs the first with the second, takes ", " as code, and then finds no partner for the third. The `show` command is therefore missed, although it stands complete on its own line.

Code blocks and the manual have the same weakness in another form. A line such as "build/morrowg1-picture convert castle.ans \" passes `isToolCommand` and is stored with its backslash, while the following "castle.xb" is no tool command and is dropped. The command would then get a lone backslash where its output name belongs. `commandsInManual` stores `trimmed(line)` in the same way, so both readers need the same remedy.

For prose I keep the existing loop and carry over what it leaves open. When no closing backtick is found, the text from the opening one onwards goes into `unclosed` with a space after it, and the next prose line is searched with that text in front. For the bullet above, `unclosed` becomes "`build/morrowg1-picture convert ", and the second search sees one complete span. The result is "build/morrowg1-picture convert castle.ans castle.xb". A span over three lines works too, because the carried text simply grows.

Gathering whole paragraphs first and searching them afterwards would be the other obvious way. It would need every paragraph to be finished at a fence and again at the end of the text, so that commands from prose and from blocks stay in document order. The carried text avoids that: each command is stored at the line where it closes. The order matters, because one command may use a file that an earlier one has made.

The carrying needs a limit. Today a stray backtick affects the rest of its own line at most, and an unlimited carry would let it shift the pairing through the rest of the document. I drop the open text at a fence, at an empty line, and at a line that begins with a bullet, a heading mark or a table bar. These are places where a Markdown block ends or a new one begins. Within one paragraph a stray backtick does pair with the next one, as it does in Markdown.

Numbered items are not among those limits. A wrapped sentence may well begin a line with a number and a full stop, and treating that as a new block would cut a span in two. The price is that a stray backtick in one numbered item can reach the next when no empty line stands between them. I accept that as rare, and it does not affect lists in which every item's backticks are paired.

For the backslash I follow the shell: the backslash and the line end both go, and the next line is appended as it stands, indentation included. `wholeCommand` does this for both readers, and it repeats while the joined text still ends in a backslash. If the text ends right after a backslash, the backslash stays, so a broken example is not tidied up behind its author's back.

In a code block I join only after `isToolCommand` has accepted the first line. Joining every line first would change what happens to a tool command that follows some other program's continued line, since it would no longer start the text and would be missed. It could also swallow a closing fence after unrelated code that ends in a backslash. In prose I do not treat the backslash as a continuation at all, because Markdown uses it there for a hard line break.

The new cases should work on short literal texts, so that they do not depend on how the project's documents happen to be wrapped. They pin down the wrapped span, the command after a wrapped span, and the continued command in a block and in the manual. For continued commands I compare words, since the appended indentation leaves several spaces between the arguments. The block case also has a second command after the continued one, which shows that the reader does not consume too much. The stray-backtick case holds under the present lines as well; it is there to guard the limit on the carry, with one variant for each place where the open text is dropped.

One consequence has to be checked against the documents themselves. Any wrapped command they contain today is being passed over, and from now on it will be run like the others. If one of them uses placeholder names instead of the files the test lays out, it will fail, and the document will then have to be put right. That is the purpose of the test, and commands that are already found whole on one line keep their text.

@@ -52,27 +52,53 @@
     return text.starts_with(std::string(kToolInBuild) + " ");
 }
 
+// The command that begins with this line, with the lines it goes on in: as in
+// a shell, a backslash at the end of a line goes together with the line end.
+std::string wholeCommand(std::string command, std::istringstream& lines) {
+    for (std::string next; command.ends_with('\\') && std::getline(lines, next);) {
+        command.pop_back();
+        command += next;
+    }
+    return command;
+}
+
+// Whether inline code left open before this line of prose cannot go on in it:
+// the line is empty, or begins a list item, a heading or a table row.
+bool startsBlock(const std::string& text) {
+    return text.empty() || text.starts_with("- ") || text.starts_with("* ") ||
+           text.starts_with('#') || text.starts_with('|');
+}
+
 // The tool's commands in a Markdown text, in order: the lines of its code
-// blocks, and its inline code.
+// blocks, and its inline code, each whole where it goes on in the next line.
 std::vector<std::string> commandsInMarkdown(const std::string& markdown) {
     std::vector<std::string> commands;
     std::istringstream lines(markdown);
     bool inBlock = false;
+    // Inline code begun in the lines before and not closed yet.
+    std::string unclosed;
     for (std::string line; std::getline(lines, line);) {
         const std::string text = trimmed(line);
         if (text.starts_with(kFence)) {
             inBlock = !inBlock;
+            unclosed.clear();
             continue;
         }
         if (inBlock) {
             if (isToolCommand(text)) {
-                commands.push_back(text);
+                commands.push_back(wholeCommand(text, lines));
             }
             continue;
         }
+        if (startsBlock(text)) {
+            unclosed.clear();
+        }
+        line = unclosed + text;
+        unclosed.clear();
         for (std::size_t open = line.find('`'); open != std::string::npos;) {
             const std::size_t close = line.find('`', open + 1);
             if (close == std::string::npos) {
+                unclosed = line.substr(open) + " ";
                 break;
             }
             const std::string code = line.substr(open + 1, close - open - 1);
@@ -91,7 +117,7 @@
     std::istringstream lines(manual.substr(manual.find("\nEXAMPLES\n")));
     for (std::string line; std::getline(lines, line);) {
         if (trimmed(line).starts_with(std::string(kToolName) + " ")) {
-            commands.push_back(trimmed(line));
+            commands.push_back(wholeCommand(trimmed(line), lines));
         }
     }
     return commands;
@@ -193,6 +219,55 @@
     return cases;
 }
 
+TEST(CommandsInMarkdownTest, InlineCodeGoesOnInTheNextLine) {
+    const std::vector<std::string> expected = {
+        "build/morrowg1-picture convert castle.ans castle.xb"};
+    EXPECT_EQ(commandsInMarkdown("- Then `build/morrowg1-picture convert\n"
+                                 "  castle.ans castle.xb` writes the other format.\n"),
+              expected);
+}
+
+TEST(CommandsInMarkdownTest, InlineCodeAfterAWrappedOneIsFound) {
+    const std::vector<std::string> expected = {"build/morrowg1-picture show castle.ans"};
+    EXPECT_EQ(commandsInMarkdown("After `cmake --build\n"
+                                 "build`, `build/morrowg1-picture show castle.ans` shows it.\n"),
+              expected);
+}
+
+TEST(CommandsInMarkdownTest, AStrayBacktickStaysInItsBlock) {
+    const std::string command = "build/morrowg1-picture show castle.ans";
+    const std::vector<std::string> expected = {command};
+    for (const std::string next : {"\n", "- ", "* ", "# ", "| ", "```\n```\n"}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(commandsInMarkdown("A stray ` here\n" + next + "`" + command + "`\n"), expected);
+    }
+}
+
+TEST(CommandsInMarkdownTest, ABackslashContinuesACommandInACodeBlock) {
+    const std::vector<std::string> commands =
+        commandsInMarkdown("```sh\n"
+                           "build/morrowg1-picture convert castle.ans \\\n"
+                           "    castle.xb\n"
+                           "build/morrowg1-picture show castle.xb\n"
+                           "```\n");
+    const std::vector<std::string> words = {"build/morrowg1-picture", "convert", "castle.ans",
+                                            "castle.xb"};
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(wordsOf(commands[0]), words);
+    EXPECT_EQ(commands[1], "build/morrowg1-picture show castle.xb");
+}
+
+TEST(CommandsInManualTest, ABackslashContinuesACommand) {
+    const std::vector<std::string> commands =
+        commandsInManual("NAME\n    morrowg1-picture\n\nEXAMPLES\n"
+                         "    morrowg1-picture convert castle.ans \\\n"
+                         "        castle.xb\n");
+    const std::vector<std::string> words = {"morrowg1-picture", "convert", "castle.ans",
+                                            "castle.xb"};
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(wordsOf(commands[0]), words);
+}
+
 class DocumentedCommandsTest : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(DocumentedCommandsTest, EveryCommandWorksAsWritten) {
